The command-line benchmarks report how long each run takes and how much memory it uses, but not how much processor time the program spends. The CPU column of the report counts only the benchmark process, which mostly waits. A slow run therefore cannot be told apart: it may be computing, or waiting on the disk. Please report, as the counter cpu_ms, the mean processor time per run, user and system together, of the program under measurement. Where references run in turn with it, report theirs too, under their existing counter's name prefixed with cpu_. Existing counters keep their names and meanings.

Run starts a program, waits for it with wait4 and receives a filled rusage, yet it returns only usage.ru_maxrss. The kernel has already reported the child's user and system time in ru_utime and ru_stime, and both are dropped at that return. Every function that measures through Run therefore has a peak in KiB to work with and nothing about processor time.

The gap matters because these benchmarks time whole processes from outside. Google Benchmark fills its CPU column from the benchmark process itself, and that process spends most of a measurement blocked in wait4. The column stays small whatever the child does, so a reader who takes it for the cost of the program is misled. Wall time alone mixes computing with waiting for storage, and a regression in one can hide behind noise in the other.

The data is in hand, so the smallest sound step is to let Run return it. I replace the long with a small struct, Usage, that holds the peak in KiB and the processor time in seconds. An output parameter would keep the return type, but Run already has two defaulted parameters, and a third one for results would be awkward to pass. Calling getrusage with RUSAGE_CHILDREN before and after each run would give the time too, but it needs two extra calls to recover what wait4 returns directly.

I add user and system time into one number. Separate counters would say a little more, but MeasureBeside already prints one counter per reference, and two more for each program would crowd the report. The sum answers the question at hand, which is whether the time went into work or into waiting. If someone later needs the split, both parts are still available at the point where Run builds its result.

Each timeval has whole seconds and microseconds, so a helper, Seconds, converts it to a double. Suppose a child ends with ru_utime at 0 s and 45000 µs, and ru_stime at 0 s and 15000 µs. Today Run returns its ru_maxrss, say 20480, and the 60 ms of work is lost. With the new return, the same child gives a Usage whose peak is 20480 and whose cpu is 0.045 + 0.015 = 0.06.

The counter should be a mean per iteration, like the reference times in MeasureBeside, which are summed in seconds, multiplied by 1000 and flagged kAvgIterations. I move that expression into MeanMilliseconds and use it for the wall times and the processor times alike. Three iterations of the example child add up to 0.18 s. The counter then holds 180 before the library divides it by the 3 iterations, and the report shows cpu_ms as 60. The reference counters keep the same arithmetic, so their values do not change.

Measure and MeasureDesign each make one run before the timed loop, and the comment in Measure says that this run warms the page cache. Its peak counts towards the maximum today, and that must stay so. Its processor time must not enter the sum, because kAvgIterations divides by the timed iterations only. With the 0.06 s child and three iterations, counting the first run would give 240 / 3 = 80 ms instead of 60. I therefore take only .peak from that first run and start the processor sum at zero.

MeasureBeside needs one sum per program, since the order of the runs rotates with each iteration. The seconds vector is already indexed by turn, where index 0 is the command and the others are the references. A cpu vector of the same size, filled at the same index, follows the rotation without extra logic. The time taken for each run is still computed straight after Run returns, so what SetIterationTime receives is measured as before.

The references deserve the same figure, because a processor time with nothing beside it is hard to judge. Their counter names come from the Reference struct, so I put cpu_ in front of the existing name: a reference that reports dd_ms also reports cpu_dd_ms. Giving Reference a second name field would mean spelling out both names wherever a reference is defined, with the risk that they drift apart. The prefix cannot collide with cpu_ms unless a reference's counter is called just ms, which is an unlikely choice.

Two properties of the number are worth stating in the comments. The rusage from wait4 covers the child together with the descendants it has waited for, so a command wrapped in a shell also counts the programs that the shell runs and waits for. In addition, a program that works on several threads can show more processor time than wall time. That is useful rather than wrong, since it shows the price of the parallelism.

Changing the return type affects each place that uses the result. Callers that ignore it, such as the loop in MeasureBeside that runs each reference once beforehand, compile as they are. A place that still treated the result as a long would not compile, because Usage has no conversion to long, so none can be missed silently. A child with an unexpected exit status still throws before any usage is returned, so a failed run adds nothing to the sums.

There is probably no unit test around these helpers, so the check is to run the benchmarks and read the counters. Each report should have cpu_ms, and the runs with references should have one cpu_ counter for each of them. For a program with a single thread, cpu_ms should not noticeably exceed the wall time, and for one that syncs its output it should probably fall well below it. The peak and reference counters should appear under the same names as today. The opening comment lists the counters, so it has to describe the new ones and say why the CPU column does not serve.

@@ -16,6 +16,10 @@
 // - --from-netlist on a generated 50 MB design in each format the CLI
 //   reads, beside counting the file's lines, with the peak memory over the
 //   file's size as the counter peak_per_file.
+// Each also gives the mean processor time of the program it measures, user
+// and system together, as the counter cpu_ms, and that of a reference run in
+// turn with it under the reference's counter after cpu_ (cpu_dd_ms). The
+// report's own CPU column counts this process alone, which mostly waits.
 #include "bench_folder.h"
 #include "generated_design.h"
 
@@ -41,10 +45,30 @@
 
 constexpr size_t k16MiB = size_t{16} << 20;
 
+// What a program used, the children it waited for included: its peak memory
+// in KiB, and its processor time, user and system together, in seconds
+// (more than the time it took when several threads work at once).
+struct Usage {
+    long peak = 0;
+    double cpu = 0;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Seconds summed over the iterations, as a counter of their mean in
+// milliseconds.
+benchmark::Counter MeanMilliseconds(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // Runs a program found on the PATH or by its path, its standard output
-// into the file `output` when one is named, waits for it, and returns its
-// peak memory in KiB. Any exit status but `status` is a failure.
-long Run(std::vector<std::string> words, int status = 0, const std::string& output = {})
+// into the file `output` when one is named, waits for it, and returns what
+// it used. Any exit status but `status` is a failure.
+Usage Run(std::vector<std::string> words, int status = 0, const std::string& output = {})
 {
     std::vector<char*> argv;
     for (auto& word : words)
@@ -65,7 +89,7 @@
     ::wait4(child, &result, 0, &usage);
     if (!WIFEXITED(result) || WEXITSTATUS(result) != status)
         throw std::runtime_error(words[0] + " failed");
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 int Lines(size_t size)
@@ -113,9 +137,14 @@
     ravelpin::bench::BenchFolder folder(size);
     if (!prepare.empty())
         Run(prepare);
-    long peak = Run(command, status, output); // the first run warms the page cache
-    for (auto _ : state)
-        peak = std::max(peak, Run(command, status, output));
+    long peak = Run(command, status, output).peak; // the first run warms the page cache
+    double cpu = 0;
+    for (auto _ : state) {
+        const Usage used = Run(command, status, output);
+        peak = std::max(peak, used.peak);
+        cpu += used.cpu;
+    }
+    state.counters["cpu_ms"] = MeanMilliseconds(cpu);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
@@ -133,7 +162,8 @@
 // the disk writing back what earlier runs left) weighs on all of them alike,
 // where references measured in runs of their own could meet another state.
 // The benchmark's time is command's, each reference's the mean of its
-// counter in milliseconds.
+// counter in milliseconds. Processor times are means in milliseconds too,
+// command's in cpu_ms, each reference's in its counter's name after cpu_.
 void MeasureBeside(benchmark::State& state, size_t size, const std::vector<std::string>& command,
                    const std::string& output, const std::vector<Reference>& references)
 {
@@ -141,22 +171,24 @@
     std::vector<Reference> runs{{{}, command, output}};
     runs.insert(runs.end(), references.begin(), references.end());
     ravelpin::bench::BenchFolder folder(size);
-    long peak = Run(command, 0, output); // the first runs warm the page cache
+    long peak = Run(command, 0, output).peak; // the first runs warm the page cache
     for (const Reference& reference : references)
         Run(reference.command, 0, reference.output);
     // Each iteration starts with the next run, so that none always follows
     // the same one.
     std::vector<double> seconds(runs.size());
+    std::vector<double> cpu(runs.size());
     size_t first = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < runs.size(); ++k) {
             const size_t turn = (first + k) % runs.size();
             const auto start = Clock::now();
-            const long used = Run(runs[turn].command, 0, runs[turn].output);
+            const Usage used = Run(runs[turn].command, 0, runs[turn].output);
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             seconds[turn] += took;
+            cpu[turn] += used.cpu;
             if (turn == 0) {
-                peak = std::max(peak, used);
+                peak = std::max(peak, used.peak);
                 state.SetIterationTime(took);
             }
         }
@@ -164,9 +196,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    for (size_t r = 1; r < runs.size(); ++r)
-        state.counters[runs[r].counter] =
-            benchmark::Counter(seconds[r] * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = MeanMilliseconds(cpu[0]);
+    for (size_t r = 1; r < runs.size(); ++r) {
+        state.counters[runs[r].counter] = MeanMilliseconds(seconds[r]);
+        state.counters["cpu_" + runs[r].counter] = MeanMilliseconds(cpu[r]);
+    }
 }
 
 size_t Size(const benchmark::State& state)
@@ -303,9 +337,14 @@
     ravelpin::bench::GeneratedDesign(static_cast<DesignFormat>(state.range(0)), "design",
                                      kDesignBytes);
     const auto bytes = static_cast<double>(std::filesystem::file_size("design"));
-    long peak = Run(command);
-    for (auto _ : state)
-        peak = std::max(peak, Run(command));
+    long peak = Run(command).peak;
+    double cpu = 0;
+    for (auto _ : state) {
+        const Usage used = Run(command);
+        peak = std::max(peak, used.peak);
+        cpu += used.cpu;
+    }
+    state.counters["cpu_ms"] = MeanMilliseconds(cpu);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["peak_per_file"] = static_cast<double>(peak) * 1024 / bytes;
 }
